Deciding the wording of the network overlay is mixed into drawOverlay's layout code. Nested branches and a running line counter have to be traced before it is clear which lines appear offline, online, and online before any round trip has completed. Please separate choosing and formatting those lines from laying them out, so that each can be read and changed alone. The displayed text must stay exactly the same.

drawOverlay takes a NetReadout, computes its sizes, and then fills a local array of four 48-byte buffers before it measures them. The filling is the awkward part. An offline branch sits beside an online branch, which holds a further branch on hasRoundTrip, and all six snprintf calls write to lines[lineCount++]. To learn which slot "Snapshots" lands in, or how many lines the online case yields, I have to follow the counter through both levels of branching. Yet the answer is fixed: one line offline and four online, because both hasRoundTrip arms write exactly one line.

None of that formatting needs the Hud object, the font or the unit; it depends on the readout alone. So I move it into a free function in the file's anonymous namespace, writeOverlayLines, which fills the buffers and returns the number of lines. It returns 1 early for the offline case, which removes one level of nesting, and the online lines then go to the fixed indices 0 to 3. The online count comes from lines.size(), so it is tied to the array's declared length. A private member function would work too, but it would mean changing the class declaration for something that uses no member.

I also consider a small variadic helper that appends one formatted line, since the repeated buffer and size arguments are what stand out first. I reject it because the format string would reach snprintf as a parameter instead of a literal, and compilers would then generally stop checking the formats against their arguments. Keeping the literals at the snprintf calls preserves that check, and the fixed indices already make the repetition easy to read.

Take a readout that is online with a round trip of 42 ms, a p99 of 87 ms, 20 snapshots per second, a 100 ms delay and 3 corrections. The present code writes "RTT 42 ms  p99 87 ms", "Snapshots 20/s", "Interp delay 100 ms" and "Corrections 3/s", and leaves lineCount at 4. The new function writes the same four strings to indices 0 to 3 and returns 4. With online false, both versions write "Offline: no network" to the first buffer and give a count of 1. With online true but hasRoundTrip false, the first line is "RTT -  p99 -" in both and the other three lines follow as before.

The buffers keep their size of 48 bytes and are still zero-initialised in drawOverlay, so truncation behaves as it does now and nothing is allocated. The measuring loop keeps using lines and lineCount, and lineCount can become const. The comment about the graph stays in drawOverlay, because the graph is still a layout matter. The new function is local to the file, so a test has to go through draw with a font set; it should pin down the three cases above, probably by comparing the glyph quads that are submitted.

@@ -65,6 +65,27 @@
 // Rounds to whole pixels, then applies the floor. For example, at unit 0.5 (a 640 x 360 window) a
 // name is 18 x 0.5 = 9, raised to 12 pixels; at unit 1.5 it is 27.
 f32 sized(f32 units, f32 unit, f32 minimum) noexcept { return std::max(minimum, std::round(units * unit)); }
+
+// The overlay's text, one buffer a line; online fills every one.
+using OverlayLines = std::array<char[48], 4>;
+
+// Writes the overlay's lines from the top down and returns how many there are.
+u32 writeOverlayLines(const NetReadout& readout, OverlayLines& lines) noexcept {
+    if (!readout.online) {
+        std::snprintf(lines[0], sizeof lines[0], "Offline: no network");
+        return 1;
+    }
+    if (readout.hasRoundTrip) {
+        std::snprintf(lines[0], sizeof lines[0], "RTT %.0f ms  p99 %.0f ms", readout.roundTripNowMs,
+                      readout.roundTripP99Ms);
+    } else {
+        std::snprintf(lines[0], sizeof lines[0], "RTT -  p99 -");
+    }
+    std::snprintf(lines[1], sizeof lines[1], "Snapshots %.0f/s", readout.snapshotsPerSecond);
+    std::snprintf(lines[2], sizeof lines[2], "Interp delay %.0f ms", readout.interpolationDelayMs);
+    std::snprintf(lines[3], sizeof lines[3], "Corrections %u/s", readout.correctionsLastSecond);
+    return static_cast<u32>(lines.size());
+}
 
 struct ScreenPoint {
     f32 x = 0.0f;
@@ -339,22 +360,9 @@
     const f32 size = sized(kOverlayUnits, unit_, kOverlayMinimumPixels);
     const f32 margin = std::max(4.0f, std::round(8.0f * unit_));
     const f32 lineHeight = font_ ? std::round(TextPainter(*font_).lineHeight(size)) : std::round(size * 1.2f);
-    std::array<char[48], 4> lines{};
-    u32 lineCount = 0;
     // Offline shows one line and no graph. Online shows four lines and the graph.
-    if (!readout.online) {
-        std::snprintf(lines[lineCount++], sizeof lines[0], "Offline: no network");
-    } else {
-        if (readout.hasRoundTrip) {
-            std::snprintf(lines[lineCount++], sizeof lines[0], "RTT %.0f ms  p99 %.0f ms", readout.roundTripNowMs,
-                          readout.roundTripP99Ms);
-        } else {
-            std::snprintf(lines[lineCount++], sizeof lines[0], "RTT -  p99 -");
-        }
-        std::snprintf(lines[lineCount++], sizeof lines[0], "Snapshots %.0f/s", readout.snapshotsPerSecond);
-        std::snprintf(lines[lineCount++], sizeof lines[0], "Interp delay %.0f ms", readout.interpolationDelayMs);
-        std::snprintf(lines[lineCount++], sizeof lines[0], "Corrections %u/s", readout.correctionsLastSecond);
-    }
+    OverlayLines lines{};
+    const u32 lineCount = writeOverlayLines(readout, lines);
     f32 textWidth = 0.0f;
     for (u32 i = 0; i < lineCount; ++i) {
         textWidth = std::max(textWidth, font_ ? measure(lines[i], size) : size * 10.0f);
